In EveryLayoutLoadsAsEcCodesReadsIt, the table of four fields pairs the u, v and pressure keys with zero-filled placeholder lists, and the real values have to be picked by index elsewhere. Make each entry carry the values that are written, so the table can be trusted as it reads.

The fields array claims to hold the keys and values of the four fields, but that is true of the temperature alone. The entries for u, v and msl hold std::vector<double>(kNi * kNj), which is all zeros. The real numbers are computed after the array into separate vectors, and fields[0].second serves only to give those vectors their size. The loop over f then needs a chain of conditionals to choose between u, v, msl and fields[3].second. The order of the fields is therefore stated twice, and a reordering of the array alone would pair keys with the wrong values.

I compute u, v and msl before the array and put them into their entries. The loop can then bind keys and values from fields[f] together, and the conditional chain is no longer needed. Another way is to keep the array where it is, make it non-const and fill its second members by index. That keeps placeholders for a while and still ties the formulas to positions, so I prefer to build the entries complete. The three vectors are copied into the array, but at 496 values each that cost is negligible in a test.

Take f = 0 at k = 0. Today fields[0].second[0] is 0, while the chain selects u, whose first element is 5.0. With the new order fields[0].second[0] is itself 5.0, and values refers to that entry. For f = 1 the first value is -2.0 both ways, but today it comes from v and the table entry says 0. The temperature entry keeps SmoothValues(c.bitmap) and is read from the same place as before.

The formulas, the keys and the order of the fields stay as they are, so the rules text should come out identical for every case. The loop still needs the index f, because the bit map is switched on for f == 3 only. The comments about placeholders and about sizing the copies no longer hold, so they go. No new check is needed, since the test's existing comparison with ecCodes already covers these values.

@@ -265,31 +265,29 @@
             one ? "set indicatorOfParameter=11; set indicatorOfTypeOfLevel=105; set level=2;"
                 : "set discipline=0; set parameterCategory=0; set parameterNumber=0; set typeOfFirstFixedSurface=103;"
                   " set scaleFactorOfFirstFixedSurface=0; set scaledValueOfFirstFixedSurface=2;";
-        // Keys and values of the four fields. The first three value lists are placeholders of the
-        // right size, and their real contents are computed below. The temperature is set for 6
-        // hours ahead, in the terms of each edition.
+        std::vector<double> u(kNi * kNj), v(u.size()), msl(u.size());
+        for (size_t k = 0; k < u.size(); ++k) {
+            u[k] = 5.0 + 3.0 * std::sin(double(k) * 0.37);
+            v[k] = -4.0 + 2.0 * std::cos(double(k) * 0.21);
+            msl[k] = 101300.0 + 900.0 * std::sin(double(k) * 0.05);
+        }
+        // Keys and values of the four fields. The temperature is set for 6 hours ahead, in the
+        // terms of each edition.
         const std::pair<std::string, std::vector<double>> fields[] = {
-            {FieldKeys(c.edition, "u", 6), std::vector<double>(kNi * kNj)},
-            {FieldKeys(c.edition, "v", 6), std::vector<double>(kNi * kNj)},
-            {FieldKeys(c.edition, "msl", 6), std::vector<double>(kNi * kNj)},
+            {FieldKeys(c.edition, "u", 6), u},
+            {FieldKeys(c.edition, "v", 6), v},
+            {FieldKeys(c.edition, "msl", 6), msl},
             {temperature + (one ? " set timeRangeIndicator=0; set indicatorOfUnitOfTimeRange=1; set P1=6; set P2=0;"
                                 : " set productDefinitionTemplateNumber=0; set indicatorOfUnitOfTimeRange=1;"
                                   " set forecastTime=6;"),
              SmoothValues(c.bitmap)},
         };
-        // The copies just give v and msl their size; the loop overwrites all three.
-        std::vector<double> u = fields[0].second, v = u, msl = u;
-        for (size_t k = 0; k < u.size(); ++k) {
-            u[k] = 5.0 + 3.0 * std::sin(double(k) * 0.37);
-            v[k] = -4.0 + 2.0 * std::cos(double(k) * 0.21);
-            msl[k] = 101300.0 + 900.0 * std::sin(double(k) * 0.05);
-        }
         // Layout rules are given once. Keys set on a message stay set through the later rules, so
         // all four writes share the layout.
         std::string rules = LayoutRules(c);
         for (size_t f = 0; f < 4; ++f) {
-            const std::vector<double>& values = f == 0 ? u : f == 1 ? v : f == 2 ? msl : fields[3].second;
-            rules += fields[f].first + "\n";
+            const auto& [keys, values] = fields[f];
+            rules += keys + "\n";
             // The bit map is switched off explicitly for u, v and pressure, and on for the
             // temperature of a bitmap case. As above, this has to come before the values are set.
             rules += f == 3 && c.bitmap ? "set bitmapPresent=1; set missingValue=9999;\n" : "set bitmapPresent=0;\n";
